When the wizard is killed while it builds a role workspace, the hidden staging folder stays beside the intended workspace. Later runs choose a new staging name and never clean up the old one, so partial toolkit copies pile up in the user's folders. When a workspace is created or adopted, staging folders abandoned more than a day ago in the same parent should be removed. Newer ones may belong to a running wizard and must stay, as must links, plain files, other users' folders and similarly named items. Cleanup trouble must not stop the setup.

`createWorkspace` builds the workspace in a `base::StagingFolder` whose name is ".orvek-stage-" followed by a fresh UUID, placed in the workspace's own parent. If building fails with an exception, `StagingFolder` removes the unpublished folder together with its owner. That depends on a destructor running. A killed process or a power cut runs no destructor, so the folder stays where it is.

Nothing here ever meets that folder again. The next run calls `base::newUuid()` once more and gets another name, so it neither reuses nor collides with the leftover. The name starts with a dot, so the user probably never sees it in a file browser either. Each interrupted build can therefore leave one more partial copy of the package behind, and the parent is a folder the user regards as their own, especially when they picked it themselves: the setup service does call `prepareProfile` with a chosen parent.

The remedy is to look through the parent for abandoned staging folders and remove them. The difficult part is being sure that a folder is ours and is abandoned, because this deletes a whole tree from a user's folder. I want several independent conditions to hold before anything goes, and a doubtful case always means that the folder stays.

The first condition is the name. A prefix comparison alone would also catch something like ".orvek-stage-backup", which a user could have made by copying or renaming. `newUuid` documents its form as upper-case 8-4-4-4-12, so `isStagingName` demands the prefix, exactly 36 further characters, hyphens in the four right places, and digits or A to F elsewhere. Moving the prefix into `kStagingPrefix` lets the code that makes the name and the code that recognises it share one definition, so they cannot drift apart.

The second condition is what stands under the name. `abandonedStage` uses `lstat`, so a symbolic link is examined itself and fails the `S_ISDIR` test, as does a plain file. It also requires the folder to belong to the effective user, which matters in a shared parent: another account's leftover is for that account to clean up. If `lstat` fails, perhaps because another process removed the folder a moment earlier, the answer is simply false.

The third condition is age, and it exists because of concurrency. A second wizard may be building in the same parent at this moment, and its staging folder looks exactly like a leftover. Recording a process ID or taking a lock would settle that precisely, but it would put an extra item into a folder that is published as the workspace, or beside it. Waiting a day is much simpler. A build only writes the package's files and should take far less than that, so I treat a folder as abandoned once its modification time is more than 86400 seconds old. A modification time in the future gives a negative difference, and the folder stays.

Two examples show the effect. Suppose the parent holds ".orvek-stage-" plus a valid upper-case UUID, last modified two days ago. Today `createWorkspace` makes its own staging folder next to it and the old one survives every later run. With the new check the difference is 172800 seconds, which exceeds 86400, so the folder is removed. If the same folder was modified an hour ago, the difference is 3600 seconds and it stays, just as it does today.

The cleanup has to happen on adoption as well as on creation. The usual sequence after a crash is that the user starts the wizard again within minutes. That run creates the workspace while the leftover is still too young to remove. Any later run for the same default folder finds the workspace there and goes through `adoptWorkspace`, so a cleanup limited to creation might never reach the leftover. In `createWorkspace` I call it after `base::directory(parent)`, when the parent exists, and before the new staging folder is made, which also gives back some disk space before the package is written. In `adoptWorkspace` I call it last, after `installGlobal`, so a refused adoption removes nothing.

Trouble during cleanup must not turn a working setup into a failed one. `removeAbandonedStages` therefore walks the parent with the `std::error_code` forms of `directory_iterator`, and an unreadable parent just ends the loop. It is `noexcept` and swallows standard exceptions, such as a failed allocation. `base::removeTree` already ignores errors and removes links without following them, so it suits the deletion itself. If it removes only part of a tree, the folder's modification time may become recent, and then a run at least a day later tries again.

I collect the matching paths in a vector first and delete them afterwards. Removing entries while a `directory_iterator` is walking the same folder leaves it unspecified what the iterator sees next, and a skipped leftover would be an annoying thing to track down. The list will nearly always be empty, so the extra step costs next to nothing.

The adopted workspace itself remains untouched, because the cleanup only considers direct entries of its parent whose names match, and a workspace called "Orvek Studio" or "developer" cannot match. The comment above `installGlobal` in `adoptWorkspace` says that only the global skills and the recorded profile change, which would no longer be the full truth, so it needs to mention the staging folders too. The comment at the top of the file should describe the cleanup as well. The messages, the marker and the order of the crash points during creation are not affected.

A test should place several items in the parent and set their modification times explicitly: a two-day-old folder with a valid name and a nested file, an hour-old one, an old one with a lower-case UUID, an old plain file with a valid name, and a link with a valid name to an old folder. After creation, only the first should be gone, and the link's target should be intact. The same arrangement should be repeated for adoption, where the workspace's files should also be compared before and after. A further case is worth having in which adoption is refused and the old staging folder is still there.

@@ -5,15 +5,21 @@
  * `createWorkspace` when the folder is absent, or to `adoptWorkspace` when the folder holds the
  * profile marker. The marker written at creation holds those hashes, the role and a version.
  * Adoption compares the marker with today's hashes, the video legacy record and earlier releases'
- * workspaces.
+ * workspaces. Both paths also remove the staging folders that killed runs left beside the
+ * workspace, once they are old enough that no running wizard can still be filling them.
  */
 #include "skills/RoleWorkspace.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/FilePrimitives.h"
 #include "base/Hashing.h"
@@ -21,6 +27,7 @@
 #include "base/PathPresence.h"
 #include "base/PlatformError.h"
 #include "base/StagingFolder.h"
+#include "base/TempFolder.h"
 #include "base/Uuid.h"
 #include "skills/EarlierReleases.h"
 #include "skills/GlobalSkills.h"
@@ -43,6 +50,9 @@
 constexpr const char* kProjectSettings = ".opencode/opencode.jsonc";
 constexpr const char* kLegacyHashes = "toolkit/video-legacy-mac-hashes.json";
 constexpr int kMarkerVersion = 1;
+constexpr const char* kStagingPrefix = ".orvek-stage-";
+// A build takes far less than a day, so an older staging folder belongs to a run that was killed.
+constexpr double kAbandonedAfterSeconds = 24 * 60 * 60;
 
 using HashMap = std::map<std::string, std::string>;
 
@@ -73,6 +83,52 @@
     return {};
 }
 
+// True only for the names `createWorkspace` gives its staging folders: the prefix and an
+// upper-case UUID. A name that merely starts alike is someone else's.
+bool isStagingName(const std::string& name) {
+    constexpr std::string_view shape = "00000000-0000-0000-0000-000000000000";
+    const std::string_view prefix = kStagingPrefix;
+    if (name.size() != prefix.size() + shape.size() || !name.starts_with(prefix))
+        return false;
+    const auto uuid = std::string_view(name).substr(prefix.size());
+    return std::equal(uuid.begin(), uuid.end(), shape.begin(), [](char actual, char expected) {
+        if (expected == '-')
+            return actual == '-';
+        return (actual >= '0' && actual <= '9') || (actual >= 'A' && actual <= 'F');
+    });
+}
+
+// Whether `path` is a staging folder of this user's that no running wizard can still be filling.
+// `lstat`, so a link under such a name is never taken for a folder.
+bool abandonedStage(const fs::path& path) {
+    if (!isStagingName(path.filename().string()))
+        return false;
+    struct stat attributes {};
+    if (::lstat(path.c_str(), &attributes) != 0 || !S_ISDIR(attributes.st_mode) ||
+        attributes.st_uid != ::geteuid())
+        return false;
+    return std::difftime(std::time(nullptr), attributes.st_mtime) > kAbandonedAfterSeconds;
+}
+
+// Removes what killed runs left in `parent`. Only tidying: trouble here never stops the setup,
+// and what could not be removed waits for a later run.
+void removeAbandonedStages(const fs::path& parent) noexcept {
+    try {
+        // Collected first, because removing entries while the folder is being walked may make the
+        // iterator skip others.
+        std::vector<fs::path> abandoned;
+        std::error_code error;
+        for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+             entry.increment(error)) {
+            if (abandonedStage(entry->path()))
+                abandoned.push_back(entry->path());
+        }
+        for (const auto& path : abandoned)
+            base::removeTree(path);
+    } catch (const std::exception&) {
+    }
+}
+
 fs::path createWorkspace(const installer::Locations& locations, const std::string& role,
                          const fs::path& folder, const PackageMap& package, const HashMap& hashes,
                          const base::CrashPoints& points) {
@@ -84,8 +140,10 @@
     // The staging folder sits in the workspace's own parent, so publishing moves it within one
     // folder.
     base::directory(parent);
+    // Before the new staging folder is made, so the space the old ones took is free for it.
+    removeAbandonedStages(parent);
     // Built out of sight and moved into place in one step: the workspace is complete or absent.
-    base::StagingFolder staging(parent / (".orvek-stage-" + base::newUuid()));
+    base::StagingFolder staging(parent / (kStagingPrefix + base::newUuid()));
     base::reach(points, base::CrashPoint::staged);
     for (const auto& [relative, bytes] : package) {
         staging.add(relative, bytes);
@@ -157,8 +215,10 @@
             throw base::InstallerFailure(kContentsChangedMessage, kConflictCode);
     }
     // The workspace's own files are left as they are; only the global skills and the recorded
-    // profile change.
+    // profile change, and abandoned staging folders beside the workspace go.
     installGlobal(locations, package, role, folder);
+    // A leftover too young to remove when the workspace was created is met again only here.
+    removeAbandonedStages(folder.parent_path());
     return folder;
 }
 
